The dump tests check a failed write to standard output in one setup only, without choosing the cache state. Check that the same failure and message come with the cache bypassed, cold and warm, so that a dump served from the cache cannot lose its output and still report success.

The present check runs `grafolux-cli dump` once through `sh` with standard output on `/dev/full`, and expects exit code 1 and the message `grafolux-cli: cannot write standard output`. It passes no environment, so the run uses whatever cache directory the test process has, and nothing says whether the log is read afresh or comes from a cache entry. A warm dump probably takes a different path to the same output, so an unchecked write there could go unnoticed.

I want the three cache states pinned down separately, each against a cache directory that belongs to the test. `RunProgram` already accepts environment variables, so setting `XDG_CACHE_HOME` to a `QTemporaryDir` is enough. The shell command has `dump` fixed in it, which leaves no room for `--no-cache` before the subcommand. Passing the arguments through `"$@"` solves that, and putting the command in a small helper lets the existing check and the new test share it instead of repeating the quoting. The existing check keeps its log and both expectations.

The order of the runs matters. The bypassed run comes first, then the cold one. I do not want to assume that a dump whose output failed still stores an entry, so a successful dump runs before the warm case. Its output is checked as well: the log `A\tB\r\n1\t2\r\n3\t4\r\n` must print `A\tB\n1\t2\n3\t4\n`. This also shows that the log itself is good, so the failures around it come from the full device.

With that log, the present test lines would run only `dump`, in the inherited environment. The new lines run `--no-cache dump` once and `dump` twice against `/dev/full`, and each run must give exit code 1 and the same message. That the successful dump really stores an entry rests on the program's cache behaviour; the new test does not assert it directly.

@@ -12,6 +12,13 @@
 
 QString WriteLog(const std::string& name, const std::string& bytes) {
     return QString::fromStdString(WriteTempFile("cmd_dump_test", name, bytes));
+}
+
+// Runs grafolux-cli with its standard output on /dev/full, where every write fails.
+CliRun RunCliToFullDevice(const QStringList& arguments,
+                          const std::map<QString, QString>& environment = {}) {
+    const QStringList shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", GRAFOLUX_CLI};
+    return RunProgram("sh", shell + arguments, {}, environment);
 }
 
 TEST(CmdDump, PrintsNamesThenSamplesInShortestRoundTripForm) {
@@ -34,11 +41,25 @@
     EXPECT_EQ(pipe.out, "A\tB\n1\t2\n3\t3\n");
 
     // Output that cannot be written is a failure, not a success.
-    const ProgramRun full =
-        RunProgram("sh", {"-c", "exec \"$0\" dump \"$1\" >/dev/full", GRAFOLUX_CLI, log});
+    const CliRun full = RunCliToFullDevice({"dump", log});
     // Writes to /dev/full fail for want of space, so success here would mean an unchecked write.
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "grafolux-cli: cannot write standard output\n");
+}
+
+TEST(CmdDump, ReportsAFailedWriteWithTheCacheBypassedColdAndWarm) {
+    const QTemporaryDir cache;
+    const std::map<QString, QString> environment = {{"XDG_CACHE_HOME", cache.path()}};
+    const QString log = WriteLog("full.txt", "A\tB\r\n1\t2\r\n3\t4\r\n");
+    const CliRun bypassed = RunCliToFullDevice({"--no-cache", "dump", log}, environment);
+    const CliRun cold = RunCliToFullDevice({"dump", log}, environment);
+    // A dump that succeeds warms the cache, whatever the failed one left there.
+    EXPECT_EQ(RunCli({"dump", log}, {}, environment).out, "A\tB\n1\t2\n3\t4\n");
+    const CliRun warm = RunCliToFullDevice({"dump", log}, environment);
+    for (const CliRun* run : {&bypassed, &cold, &warm}) {
+        EXPECT_EQ(run->exitCode, 1);
+        EXPECT_EQ(run->err, "grafolux-cli: cannot write standard output\n");
+    }
 }
 
 // The reopen cache changes no byte: every test log dumped with the cache bypassed (nothing is
